When `snapfold diff --help` cannot write its text to standard output, it exits with status 1, which for diff means that the two packs differ. A script that runs diff with its output going to a full disk therefore cannot tell lost help text from a real answer.

Help for a named subcommand should end with that subcommand's own status for unwritable output, just as a normal run of it does. Help for the program as a whole keeps status 1 in that situation, and usage errors and successful help keep the statuses they have today.

Each `Command` carries a `trouble` member, the status to give when its output cannot be written. It defaults to `ExitStatus::Failure`, which is 1, and the declaration says why it exists: diff keeps 1 for packs that differ. `RunParsed` honours this on the normal path, where it passes `command.trouble` to `FinishStandardOutput` after `command.run()`. The `catch` branch for `CLI::ParseError` does not. It passes a fixed `ExitStatus::Failure`, whichever subcommand was on the command line.

That branch handles more than mistakes. CLI11 reports a request for help by throwing as well, and the comment above `ReportParseError` says so. Help text is ordinary standard output, so it can be lost to a full disk like any other output. `FinishStandardOutput` then discards the successful status and returns its second argument, which is 1 here. For most subcommands 1 is a fair answer, but for diff it is the one value that already has another meaning.

Take `snapfold diff --help` with standard output on a full device. At present `ReportParseError` returns 0, the flush fails, and the process ends with 1, exactly as if two packs had been compared and found different. With the change, the second argument is diff's own `trouble`. `AddDiffCommand` probably sets that to `ExitStatus::Usage`, which is 2, since this is the only status left besides 0 and 1. I should confirm the value there, but the fix does not depend on it, because it uses whatever the command declares.

The information needed is already available when the exception arrives. CLI11 records a subcommand as parsed when it meets its name, before it processes the options that follow, and it does not clear that record when parsing throws. Its own help output relies on the same record to choose which subcommand's text to print. So `app.get_subcommands()` in the `catch` branch names the subcommand whose help was requested. The one difference from the normal path is that the list may be empty, as with plain `snapfold --help`, so calling `front()` without a check would be wrong there.

I therefore want one lookup that both paths share. `NamedCommand` returns the matching `Command`, or null when the line named none. The loop that now sits at the end of `RunParsed` does this matching already, but it is tied to running the command, so the `catch` branch cannot use it. A second small function, `TroubleStatus`, turns the result into a status and falls back to `ExitStatus::Failure` for null. With both in place, the help path and the run path cannot drift apart again on this point.

The obvious shortcut would be to return `ExitStatus::Usage` for every lost help text. That would give diff a distinct status, but it would also change what `snapfold info --help` returns on a full disk and would ignore the member that exists for this purpose. Comparing the subcommand's name with "diff" in the `catch` branch would be worse, because it would repeat in the dispatcher a choice that belongs to the command. Reading `trouble` avoids both problems and also covers any later subcommand that reserves 1.

Usage errors go through the same branch, so I checked what happens to them. `snapfold diff --bogus` makes `ReportParseError` print on standard error and return 2, and that remains the first argument to `FinishStandardOutput`. It comes back unchanged as long as standard output is sound. Plain `snapfold --help` with lost output has no named subcommand, so it still ends with 1. A subcommand that leaves `trouble` at its default also still ends with 1.

The end of `RunParsed` keeps its meaning. If the parsed subcommand matches no entry in `commands`, the function still returns `ExitStatus::Usage` without running anything. If it does match, `run` is called once, and its status goes to `FinishStandardOutput` together with the same `trouble` value as before. The exit status of a normal run therefore does not move, whether its output is written or lost.

A test should run `snapfold diff --help` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect diff's declared trouble status rather than 1. Next to it I would pin `snapfold --help` and the help of a subcommand with the default `trouble`, both at 1 under the same conditions. `snapfold diff --help` with working output should still give 0, and an unknown option to diff should still give 2. Together these cases separate the wrong status from the ones that have to stay.

@@ -15,6 +15,15 @@
     "Reads, checks and writes Snapfold packs: 25 slots, each a contact identifier and a 48x50 "
     "picture in four greys. Slots are numbered 1 to 25. \"-\" as PACK means standard input or "
     "standard output.";
+
+// The status when what is written for command, its help included, does not reach standard
+// output; null stands for the program itself, which has no status of its own for that.
+int TroubleStatus(const Command* command) {
+    if (command == nullptr) {
+        return static_cast<int>(ExitStatus::Failure);
+    }
+    return static_cast<int>(command->trouble);
+}
 
 // CLI11's errors carry codes of their own; a caller sees one status for every usage error,
 // and help, which CLI11 reports through the same path, is a success.
@@ -43,6 +52,22 @@
     return nullptr;
 }
 
+// The command that the parsed line names, or null when it names none. CLI11 notes a subcommand
+// as soon as it meets the name, so this holds too after a parse that ended in an error or in a
+// request for help.
+const Command* NamedCommand(const CLI::App& app, const std::vector<Command>& commands) {
+    const auto parsed = app.get_subcommands();
+    if (parsed.empty()) {
+        return nullptr;
+    }
+    for (const Command& command : commands) {
+        if (command.parser == parsed.front()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 int RunParsed(CLI::App& app, int argc, char** argv, const std::vector<Command>& commands) {
     if (const char* unknown = UnknownSubcommand(argc, argv, commands)) {
         std::fprintf(stderr,
@@ -53,17 +78,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return FinishStandardOutput(ReportParseError(app, error),
-                                    static_cast<int>(ExitStatus::Failure));
+        // Help is output of the subcommand it describes, so losing it is that one's trouble.
+        const int trouble = TroubleStatus(NamedCommand(app, commands));
+        return FinishStandardOutput(ReportParseError(app, error), trouble);
     }
-    const CLI::App* chosen = app.get_subcommands().front();
-    for (const Command& command : commands) {
-        if (command.parser == chosen) {
-            const int status = static_cast<int>(command.run());
-            return FinishStandardOutput(status, static_cast<int>(command.trouble));
-        }
+    const Command* named = NamedCommand(app, commands);
+    if (named == nullptr) {
+        return static_cast<int>(ExitStatus::Usage);
     }
-    return static_cast<int>(ExitStatus::Usage);
+    const int status = static_cast<int>(named->run());
+    return FinishStandardOutput(status, TroubleStatus(named));
 }
 
 } // namespace
